The EUC-TW tests compare translations with ICU only through two-step UCS-2 sessions. The one-pass calls between EUC-TW and UTF-8, `wpSTRnXlateUtf8Prefix` and `wpSTRnXlateFromUtf8Prefix`, are not exercised here, although they must give the same text as the two-step route and may stop early. Please cover both directions against uconv with mixed plane 1 and plane 2 text, including an output buffer too small for longer texts. Malformed EUC-TW must also leave the one-pass reader in step, including when a good character comes before the bad bytes. Existing checks stay as they are.

The tests around `EucTwAgainstIcu` open a UCS-2 session and an EUC-TW session, and the malformed cases check `got`, which is a whole translation into UCS-2. The library has a second route for the same charset: `wpSTRnXlateUtf8Prefix` goes from a charset to UTF-8 in one pass, and `wpSTRnXlateFromUtf8Prefix` goes back. Neither is called in these tests. A mistake in how that route steps over a two-byte or a four-byte form would therefore pass unnoticed here.

The header states the contract of these calls. They translate the leading characters of a counted source, report `*consumed` and `*written`, and leave the rest to the caller in two passes. What they write must equal what the two passes write for the same characters. They do not promise how far they come, so a test that expects the full text from one call would demand more than the contract gives.

That decides the form of the check. I take what the one-pass call wrote, translate the unconsumed rest with `Whole`, join the two, and compare the result with the full text. If the call stops inside a character, skips a byte or repeats one, the joined text is wrong. If it stops early at a character boundary, the joined text is still right. A call that consumes nothing passes as well. I accept that, because the header allows the call to stop anywhere and I do not want to fix its present reach in a test.

For EUC-TW to UTF-8 I turn the written UTF-8 into UTF-16LE with uconv and append the rest, then compare with uconv's own UTF-16LE for the text. For the other direction the source is uconv's UTF-8. Its unconsumed part goes through uconv to UTF-16LE and then through `Whole` into EUC-TW, and the joined bytes must equal the original text. I could compare the written bytes with a prefix of the expected output instead, but that alone would not show that `consumed` belongs to `written`, and this pairing is exactly what a caller relies on.

Both functions have the same signature, so one helper, `OnePass`, can run either of them through a pointer. It places eight guard bytes after the room and checks that they survive, that the status is 0, that `consumed` stays within the source and that `written` stays within the room. It clamps both counts before it uses them, so a wrong count shows up as a failed expectation and not as a read past the end of a vector. The guard value is local to the helper, because the fixture's canary is protected and a free function cannot reach it.

I use two rooms. A mixed text has at most 12 parts, and no part needs more than three bytes in UTF-8 or four in EUC-TW, so 64 bytes always suffice. Ten bytes do not suffice for the longer texts. For a text of 12 hanzi, which is 36 bytes in UTF-8, a room of 10 holds at most three of them in nine bytes, and one byte is left over that must not receive part of a fourth. Towards EUC-TW, the same room holds at most two plane 2 characters in eight bytes.

The joined check can hand an empty buffer to uconv when a call writes nothing, or when it consumes everything in the encoding direction. At present `Uconv` would create a temporary file and start a process for that. The answer for no bytes is always no bytes, so it can return at once. Its comment has to say so, because the function then no longer runs uconv for every input. In the same way I call `Whole` only when something remains, so the new checks do not depend on how an empty source is treated.

The new test uses the seed 3302 again, so its texts are the first ones that `EucTwAgainstIcu` draws. That test demands more than 40 compared texts, probably out of 60, so at most 19 can be skipped and at least 11 of the first 30 must be usable. This is where the bound of more than 10 comes from. Thirty texts also keep the number of uconv processes moderate, since each usable text needs several.

Malformed input needs its own treatment, because uconv with the stop callback refuses it and the substitution for a bad byte is not what the test is about. The existing loop already checks only the tail of the text, and I apply the same rule to the joined one-pass result. For `{0xC4, 'A', 'B'}` the joined text must end with `'A', 0, 'B', 0`, wherever the one-pass call hands over.

The existing malformed cases hardly give the one-pass reader a valid multi-byte character before the bad form, so I put two such cases in the table. Take `{0xC4, 0xA1, 0xC4, 'A', 'B'}`. Today no case has this shape, and the others go only through `got`. With the new lines, the call may take the first two bytes and write U+4E00 as `E4 B8 80`. `Whole` then gets `0xC4, 'A', 'B'`, and the joined text must end with A and B. If the call goes on past the bad byte instead, the expected tail is the same. The second case puts U+4E00 before `0x8E, 0xA2, 0xC4, 'x'`, the cut four-byte form, and expects the tail `'x', 0`.

The existing expectations keep their place, and both new cases pass through the `got` check as well, so the two-step route gains them too. The comments at the top and above the malformed test should mention the one-pass route. `std::all_of` and `std::min` need `<algorithm>`. The library itself does not change.

@@ -1,12 +1,14 @@
 // EUC-TW through its direct table against ICU's uconv: mixed texts of C0
 // controls, ASCII, plane 1 (two bytes) and plane 2 (four bytes after 0x8E
-// 0xA2) both ways, and malformed bytes that must not put the reader out of
+// 0xA2) both ways, whole and with the leading characters in one pass between
+// EUC-TW and UTF-8, and malformed bytes that must not put the reader out of
 // step.  The characters come from the hanzi rows, where glibc's table (ours)
 // and ICU's agree.
 #include "xlate_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Runs uconv over the bytes; the output, or nullopt when uconv failed.
+// Runs uconv over the bytes; the output, or nullopt when uconv failed.  No
+// bytes give no bytes without a run.
 std::optional<Bytes> Uconv(const std::string& from, const std::string& to, const Bytes& in) {
+  if (in.empty()) return Bytes{};
   char name[] = "/tmp/euctw_XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) return std::nullopt;
@@ -57,6 +61,32 @@
   return t;
 }
 
+// What a one-pass call took of its source and what it wrote.
+struct Prefix {
+  std::uint32_t consumed;
+  Bytes out;
+};
+
+// Runs a one-pass call into room bytes followed by guard bytes; it must keep
+// to the room and to the source.
+Prefix OnePass(decltype(&wpSTRnXlateUtf8Prefix) call, wpSTRSession dst, wpSTRSession src, const Bytes& in,
+               std::uint32_t room) {
+  constexpr std::uint8_t kGuard = 0xA5;
+  const std::uint32_t length = static_cast<std::uint32_t>(in.size());
+  Bytes buf(room + 8, kGuard);
+  std::uint32_t consumed = 0, written = 0;
+  EXPECT_EQ(call(dst, src, reinterpret_cast<char*>(buf.data()), room, reinterpret_cast<const char*>(in.data()),
+                 length, &consumed, &written), 0u) << Hex(in);
+  EXPECT_TRUE(std::all_of(buf.begin() + room, buf.end(), [](std::uint8_t b) { return b == kGuard; })) << Hex(in);
+  EXPECT_LE(consumed, length) << Hex(in);
+  EXPECT_LE(written, room) << Hex(in);
+  buf.resize(std::min(written, room));
+  return {std::min(consumed, length), buf};
+}
+
+Bytes After(const Bytes& b, std::uint32_t n) { return Bytes(b.begin() + n, b.end()); }
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
 TEST_F(XlateTest, EucTwAgainstIcu) {
   const wpSTRSession ucs2 = Open(CSID_UCS2), euctw = Open(CSID_EUCTW);
   std::mt19937 rng(3302);
@@ -75,8 +105,37 @@
   EXPECT_GT(compared, 40);
 }
 
+// A one-pass call may stop after any character: what it wrote and the whole
+// translation of the rest make the full text, in ample and in short room.
+TEST_F(XlateTest, EucTwOnePassUtf8AgainstIcu) {
+  const wpSTRSession ucs2 = Open(CSID_UCS2), euctw = Open(CSID_EUCTW);
+  std::mt19937 rng(3302);  // the first texts of EucTwAgainstIcu
+  int compared = 0;
+  for (int n = 0; n < 30; ++n) {
+    const Bytes t = MixedEucTw(rng, 1 + static_cast<int>(rng() % 12));
+    const auto utf16 = Uconv("EUC-TW", "UTF-16LE", t), utf8 = Uconv("EUC-TW", "UTF-8", t);
+    if (!utf16 || !utf8) continue;
+    ++compared;
+    for (const std::uint32_t room : {64u, 10u}) {
+      const Prefix decoded = OnePass(wpSTRnXlateUtf8Prefix, ucs2, euctw, t, room);
+      auto text = Uconv("UTF-8", "UTF-16LE", decoded.out);
+      ASSERT_TRUE(text.has_value()) << Hex(decoded.out);
+      if (decoded.consumed < t.size()) Append(*text, Whole(ucs2, euctw, After(t, decoded.consumed)));
+      EXPECT_EQ(*text, *utf16) << "decode " << Hex(t) << " room " << room;
+
+      Prefix encoded = OnePass(wpSTRnXlateFromUtf8Prefix, euctw, ucs2, *utf8, room);
+      const auto rest = Uconv("UTF-8", "UTF-16LE", After(*utf8, encoded.consumed));
+      ASSERT_TRUE(rest.has_value()) << Hex(*utf8) << " from " << encoded.consumed;
+      if (!rest->empty()) Append(encoded.out, Whole(euctw, ucs2, *rest));
+      EXPECT_EQ(encoded.out, t) << "encode " << Hex(*utf8) << " room " << room;
+    }
+  }
+  EXPECT_GT(compared, 10);
+}
+
 // A lead byte followed by ASCII or a control, or a cut four-byte form,
-// costs one byte: the characters after it come through.
+// costs one byte: the characters after it come through, also when the
+// leading characters go to UTF-8 in one pass.
 TEST_F(XlateTest, EucTwMalformedBytesKeepTheReaderInStep) {
   const wpSTRSession ucs2 = Open(CSID_UCS2), euctw = Open(CSID_EUCTW);
   struct Case {
@@ -89,11 +148,21 @@
       {{0x8E, 0xA2, 0xC4, 'x'}, {'x', 0}},
       {{0x8E, 'x'}, {'x', 0}},
       {{0x01, 0xC4, 0xA1}, {0x01, 0, 0x00, 0x4E}},
+      {{0xC4, 0xA1, 0xC4, 'A', 'B'}, {'A', 0, 'B', 0}},
+      {{0xC4, 0xA1, 0x8E, 0xA2, 0xC4, 'x'}, {'x', 0}},
   };
   for (const Case& c : cases) {
     const Bytes got = Whole(ucs2, euctw, c.in);
     ASSERT_GE(got.size(), c.tail.size()) << Hex(c.in);
     EXPECT_EQ(Bytes(got.end() - static_cast<long>(c.tail.size()), got.end()), c.tail) << Hex(c.in) << " -> " << Hex(got);
+
+    const Prefix head = OnePass(wpSTRnXlateUtf8Prefix, ucs2, euctw, c.in, 64);
+    auto text = Uconv("UTF-8", "UTF-16LE", head.out);
+    ASSERT_TRUE(text.has_value()) << Hex(head.out);
+    if (head.consumed < c.in.size()) Append(*text, Whole(ucs2, euctw, After(c.in, head.consumed)));
+    ASSERT_GE(text->size(), c.tail.size()) << Hex(c.in);
+    EXPECT_EQ(Bytes(text->end() - static_cast<long>(c.tail.size()), text->end()), c.tail)
+        << "one pass " << Hex(c.in) << " -> " << Hex(*text);
   }
 }
 
